make_seeds always writes its whole corpus. It takes a folder and nothing else, so whoever is working on one fault run has to rewrite all eight seeds to refresh that one, then sort out which of the other files to keep. Let the command line name the seeds to write after the folder. With no names, it should write the full set as it does now. A name that matches no seed should be refused with exit status 2 before any file is written, and the usage text should show which names are accepted.

The program has one mode today. main compares argc with 2, prints a usage line and returns 2 on a mismatch, and otherwise goes straight through eight recordings. Three come from the loop over the driver names, and five are fault runs written out one after another. Each recording is a direct call to Record with a path built on the spot, so a seed's name exists only as a fragment of a string expression in main.

That is the cause of the awkwardness. The header comment says the tool is run by hand when the protocol changes, and a person doing that often cares about one run, such as the refused erase. Nothing in main can skip the other seven, because there is no list of seeds that a choice could be made from. The only workaround is to write everything into a scratch folder and copy one file across.

To select by name, I first need the seeds as data. I introduce a small struct, Seed, which holds the name, the driver index and the sim::BoxConfig, and a function, AllSeeds, which builds the vector of them. The existing construction moves into that function almost untouched: the loop over the drivers still makes the complete runs, and each fault configuration is still filled in just above the point where it is used. The difference is that each one ends in a push_back where it used to end in a call to Record.

A lighter alternative is to wrap each Record call in a check of its name against the arguments. It would need less code, but it could not reject a misspelt name until every check had been passed, and by then the correctly spelt seeds would already be written. It would also need a second list of names for the usage text, and that list would drift from the calls when somebody adds a fault. One vector serves selection, validation and help together.

I also considered selecting by driver or by a name prefix, since the names begin with d2xx, winusb or tcp. Whole names are simpler to explain and match the file names in the folder, so the user can read an argument straight off a directory listing. A shell loop or a longer argument list covers the case of several seeds, and a prefix rule would make it less obvious what a mistyped name does.

The new main builds the list, then tests argc < 2 where it used to test argc != 2. Everything after the folder goes into a vector of strings called wanted. A first loop checks that each wanted name belongs to some seed, and a second loop walks the seeds and records those that are wanted, or all of them when wanted is empty. Keeping the two loops separate is what guarantees that a bad name stops the program before the first call to Record.

Take the arguments out and tcp_bad_tag, so argc is 3. The present code finds that 3 differs from 2, prints the usage and returns 2 without recording anything. Under the new code wanted holds one string, the check finds it among the eight seeds, and the second loop calls Record once, with the path out/tcp_bad_tag, driver 2 and the configuration whose badTag is true. The program then returns 0.

Now take out, tcp_bad_tag and tcp_badtag. The first name passes the check and the second does not, so the program prints a message with the unknown name, then the usage and the accepted names, and returns 2. Even the valid seed is not recorded. I prefer that to a partial result, because a user who sees an error can correct the line and run it again without wondering what has already changed in the folder.

The plain call with just a folder must keep its result, since that is how the corpus is made today. With argc equal to 2, wanted is empty and every seed is recorded. The order is the same as before: the three complete runs for drivers 0, 1 and 2, then status81, refuse_erase, silent_page, bad_tag and old_version with their respective driver prefixes. The paths are still the folder, a slash and the name, and the drivers and configurations passed to Record are the same values.

A few edge cases follow from walking the seeds rather than the arguments. A name given twice is recorded once, and the order of the arguments has no influence on the order of the runs. An empty string as a name matches no seed, so it is refused like any other unknown name. A call with no arguments at all still ends with status 2, but the text on stderr is now longer because it lists the seeds.

Recording a subset relies on each run being independent of those before it. Record probably resets the shared script and pending replies itself for every run, and it builds a fresh model from the configuration, so a seed made alone should have the same bytes as one made in a full run. That is still worth confirming, because the link could keep some state of its own between sequences. The configurations themselves are plain values copied into the vector, so none of them can leak into another.

Two supporting changes go with this. The header comment states the usage, so it has to mention the optional names, and std::find and std::any_of need the algorithm header. A test should pin down three things: a run with only a folder yields the eight files, a run naming one seed yields just that file with content equal to its counterpart from the full run, and a run with one good and one bad name returns 2 and leaves the folder empty. The second check would also settle the question of independence.

@@ -1,7 +1,9 @@
 // Writes the update target's seed corpus: whole updates against the box model, recorded as reply
 // scripts (box_replies.h), one per driver, plus a few runs in which the box refuses or falls
-// silent. Usage: make_seeds <folder>. Run by hand when the protocol changes; the seeds are kept
-// in fuzz/corpus/update.
+// silent. Usage: make_seeds <folder> [seed...]. With seed names after the folder only those seeds
+// are written; without any, every seed is. Run by hand when the protocol changes; the seeds are
+// kept in fuzz/corpus/update.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <deque>
@@ -99,35 +101,72 @@
              static_cast<std::streamsize>(g_script.size()));
 }
 
-}  // namespace
+// One seed: its name, which is both its file name and what the command line selects it by, the
+// index of the driver it is recorded over, and the box it runs against.
+struct Seed {
+  std::string name;
+  std::uint8_t driver;
+  sim::BoxConfig config;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Every seed of the corpus, in the order they are recorded.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds;
   const char* names[] = {"d2xx", "winusb", "tcp"};
   for (std::uint8_t driver = 0; driver < 3; ++driver) {
     // A default config gives a complete update, one per driver.
-    Record(folder + "/" + names[driver] + "_complete", driver, {});
+    seeds.push_back({std::string(names[driver]) + "_complete", driver, {}});
   }
   // Each fault seed changes one model setting and records it over one driver, named by the file's
   // prefix.
   sim::BoxConfig status81;
   status81.faults.status = 0x81;
-  Record(folder + "/d2xx_status81", 0, status81);
+  seeds.push_back({"d2xx_status81", 0, status81});
   sim::BoxConfig refuseErase;
   refuseErase.faults.command['B'] = {sim::CommandFault::Kind::Refuse, 0x15, 3};
-  Record(folder + "/winusb_refuse_erase", 1, refuseErase);
+  seeds.push_back({"winusb_refuse_erase", 1, refuseErase});
   sim::BoxConfig silentPage;
   silentPage.faults.command['D'] = {sim::CommandFault::Kind::Silent, 0, 2};
-  Record(folder + "/d2xx_silent_page", 0, silentPage);
+  seeds.push_back({"d2xx_silent_page", 0, silentPage});
   sim::BoxConfig badTag;
   badTag.faults.badTag = true;
-  Record(folder + "/tcp_bad_tag", 2, badTag);
+  seeds.push_back({"tcp_bad_tag", 2, badTag});
   sim::BoxConfig oldVersion;
   oldVersion.faults.versionAfterWrite = 0x1FFF;
-  Record(folder + "/winusb_old_version", 1, oldVersion);
+  seeds.push_back({"winusb_old_version", 1, oldVersion});
+  return seeds;
+}
+
+// The usage line, then the seed names the command line accepts.
+void PrintUsage(const std::vector<Seed>& seeds) {
+  std::fprintf(stderr, "usage: make_seeds <folder> [seed...]\nseeds:\n");
+  for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Seed> seeds = AllSeeds();
+  if (argc < 2) {
+    PrintUsage(seeds);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first run, so a misspelt one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return seed.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "make_seeds: no seed is named '%s'\n", name.c_str());
+      PrintUsage(seeds);
+      return 2;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end()) {
+      Record(folder + "/" + seed.name, seed.driver, seed.config);
+    }
+  }
   return 0;
 }
